The recovery tests stop looking once a page settles: they see that the journal is gone, but not whether the next unsaved edit is protected again. A keeper that fell silent after the first Save As would still pass. For a page that stays open after settling, we want the tests to require a fresh journal that carries the page's present file name and identity. Plain Save should be among the settling commands too. Likewise, when the user cancels Quit, Close, New, Open or Save As, the tests should confirm that the journal remains and later edits still reach it.

The parameterised test behind JournalGoes runs one settling command, syncs, and expects journals() to be empty. That is the right check for the moment of settling, but it is also the last thing the test looks at. The page usually lives on after that moment, and its next edit is just as much at risk as the first one was.

The weakness is easy to see if I imagine a broken keeper. Suppose it removes the journal when the page settles and then never starts another. Every settling case still passes, because an empty folder is exactly what the final expectation wants. The user of such a program would save once, keep typing, and lose everything after the save in a crash.

RecoveryKeeper's own description promises more than the test asks for: a snapshot is taken when the page first changes after it was opened or saved. So the behaviour I want to pin down is already the stated contract, and I expect the program to meet it as it stands. Only the tests need to grow.

Not every settling command leaves a page to type in. After Save As, New and Open there is one. After Close there is none, and after the two quits the program is ending. The test therefore has to know, for each command, whether the page goes on and which file it then belongs to. I give Settling an optional file name: absent means that no page is left, an empty name means an unnamed page, and anything else is a file in the test's folder.

I considered deriving that from the document after the command, by comparing the journal with docpath(). That would be shorter, but it would let the document and the journal be wrong together. A name written next to each command states the expected result independently. It also keeps the Close and quit entries valid without touching them, because the member defaults to an empty optional.

For the check itself, expectJournalled already compares text, damage and caret. What it does not compare is the header's path and file identity, and those are what a settling command changes. A journal begun after Save As that still claimed to be an unnamed page would rebuild the right text under the wrong name. I add a second helper that calls the first one and then compares both header fields, taking the identity from FileIdentity::of for a named page and expecting none for an unnamed one.

One detail in that helper matters. expectJournalled uses ASSERT_TRUE on the optional journal, and a fatal failure in a helper returns from that helper only. If I went straight on to page.journal()->header, a missing journal would turn a clean failure into an access to an empty optional. Checking HasFatalFailure() first avoids that, and since it is a static member of the test class, the helper can be static like its neighbour.

Take Save As as an example. The command writes neu.htm, the folder is empty after the sync, and the present test ends there. With the new lines the test types "danach" and syncs again. It then requires one journal whose text equals the buffer and whose header path is neu.htm in the test's folder, with that file's identity. With the broken keeper from above, reading the absent file gives empty bytes, readJournal has no intact header to return, and the assertion fails.

Plain Save is missing from the settling commands altogether, although DocumentObserver lists saving among the events that settle a page. It differs from Save As because it needs a page that already has a name. So its case first saves under neu.htm, types "mehr", checks that the journal file exists, and only then calls savedoc(). Without that intermediate check, the empty folder at the end could be left over from the Save As and would prove nothing about Save.

Close gets a companion that closes the page and then starts a new one. Close by itself cannot show that the keeper is still at work, because no page remains to edit. The combined case expects an unnamed page that is journalled from its first edit. The second command should find nothing unsaved and so should not prompt, which is why a single No answer is queued.

The opposite situation is a command the user takes back. The cancelled quit test expects that the program has not ended and that one journal remains, but a journal that has stopped growing satisfies that as well. I let it type once more and compare the journal with the page. Both existing expectations stay as they are, and the count is checked again at the end.

Close, New, Open and Save As can be cancelled too, and they deserve the same treatment. I put them in a suite of their own rather than in JournalGoes, because the expected outcome is the reverse: the page, its name and its journal all remain. These cases start from an opened file, seite.htm, so that the header check has a real path and identity to compare. Three of them queue Cancel for the message box, while Save As queues an empty answer for the file chooser and also expects saveasdoc() to return false.

In that suite I compare the journal twice, once directly after the cancelled command and once after a further edit. The first comparison catches a command that drops or replaces the journal before it asks. The second catches one that leaves the file in place but detaches the keeper from the page. I also compare the buffer with its text from before the command, since otherwise a journal that faithfully followed an unwanted replacement could pass. I do not compare the raw journal bytes, because a caret record may legitimately be added and only the rebuilt page matters.

The rest is small. The comment at the top of the file summarises what the tests cover, so it should mention that the journal comes back with the next edit and is kept when a command is cancelled. The file now names std::optional in a struct of its own and std::function in two, so I include both headers directly instead of relying on what RecoveryPage.h brings in. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The keeper journals what the page would lose: nothing while it is unchanged, every edit once it
-// changed, gone once it settles; a journal that cannot be written is said once and never stops
-// the editing; a journal is locked while its program runs.
+// changed, gone once it settles and back with the next edit, kept when a command is cancelled; a
+// journal that cannot be written is said once and never stops the editing; a journal is locked
+// while its program runs.
 #include "RecoveryPage.h"
 
 #include "recovery/JournalFolder.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include <sys/mount.h>
@@ -46,6 +49,17 @@
         EXPECT_EQ(journal->text, page.buffer.text().toUtf8());
         EXPECT_EQ(journal->selStart, page.buffer.selStart());
         EXPECT_EQ(journal->selLength, page.buffer.selLength());
+    }
+
+    // And it knows the page as the one of the file at path, or as an unnamed one (empty path).
+    static void expectJournalledAs(RecoveryPage &page, const QString &path)
+    {
+        expectJournalled(page);
+        if (HasFatalFailure())
+            return;
+        const auto header = page.journal()->header;
+        EXPECT_EQ(header.path, path);
+        EXPECT_EQ(header.identity, path.isEmpty() ? std::nullopt : FileIdentity::of(path));
     }
 
     QTemporaryDir dir;
@@ -154,6 +168,9 @@
 {
     const char *name;
     std::function<void(RecoveryPage &, const QString &dir)> run;
+    // The file in dir that the page belongs to afterwards, empty for an unnamed page; none when
+    // no page is left to type in.
+    std::optional<QString> goesOnAs = {};
     friend void PrintTo(const Settling &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -174,6 +191,14 @@
     GetParam().run(page, dir.path());
     page.sync();
     EXPECT_TRUE(journals().isEmpty());
+
+    const std::optional<QString> &name = GetParam().goesOnAs;
+    if (!name)
+        return;
+    // The next edit is unsaved again: a new journal keeps it, for the page as it is now.
+    page.type(QStringLiteral("danach"));
+    expectJournalledAs(page, name->isEmpty() ? QString() : dir.filePath(*name));
+    EXPECT_EQ(journals().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,19 +208,42 @@
                  [](RecoveryPage &p, const QString &d) {
                      p.chooser.answers.push_back(d + "/neu.htm");
                      p.doc.saveasdoc();
-                 }},
+                 },
+                 QStringLiteral("neu.htm")},
+        Settling{"Save",
+                 [](RecoveryPage &p, const QString &d) {
+                     p.chooser.answers.push_back(d + "/neu.htm");
+                     p.doc.saveasdoc();
+                     // The page has its name now; the journal that Save ends is a second one.
+                     p.type(QStringLiteral("mehr"));
+                     p.sync();
+                     EXPECT_TRUE(QFile::exists(p.journalPath()));
+                     EXPECT_TRUE(p.doc.savedoc());
+                 },
+                 QStringLiteral("neu.htm")},
         Settling{"Close", [](RecoveryPage &p, const QString &) {
                      p.messages.answers.push_back(MessageBox::No);
                      p.doc.closedoc();
                  }},
-        Settling{"New", [](RecoveryPage &p, const QString &) {
+        Settling{"CloseThenNew",
+                 [](RecoveryPage &p, const QString &) {
+                     p.messages.answers.push_back(MessageBox::No);
+                     p.doc.closedoc();
+                     p.doc.newdoc();
+                 },
+                 QString()},
+        Settling{"New",
+                 [](RecoveryPage &p, const QString &) {
                      p.messages.answers.push_back(MessageBox::No);
                      p.doc.newdoc();
-                 }},
-        Settling{"Open", [](RecoveryPage &p, const QString &d) {
+                 },
+                 QString()},
+        Settling{"Open",
+                 [](RecoveryPage &p, const QString &d) {
                      p.messages.answers.push_back(MessageBox::No);
                      p.open(d + "/andere.htm");
-                 }},
+                 },
+                 QStringLiteral("andere.htm")},
         Settling{"QuitWithoutSaving", [](RecoveryPage &p, const QString &) {
                      p.messages.answers.push_back(MessageBox::No);
                      p.doc.quit();
@@ -221,7 +269,65 @@
     page.sync();
     EXPECT_FALSE(page.window.ended);
     EXPECT_EQ(journals().size(), 1);
-}
+
+    // The program goes on, and so does the journal.
+    page.type(QStringLiteral("danach"));
+    expectJournalledAs(page, QString());
+    EXPECT_EQ(journals().size(), 1);
+}
+
+struct Cancelling
+{
+    const char *name;
+    std::function<void(RecoveryPage &, const QString &dir)> run;
+    friend void PrintTo(const Cancelling &c, std::ostream *os) { *os << c.name; }
+};
+
+class JournalStays : public KeeperTest, public ::testing::WithParamInterface<Cancelling>
+{
+};
+
+TEST_P(JournalStays, WhenTheCommandIsCancelled)
+{
+    const QString file = dir.filePath("seite.htm");
+    ASSERT_TRUE(writeBytes(file, "<p>Anfang</p>"));
+    ASSERT_TRUE(writeBytes(dir.filePath("andere.htm"), "andere"));
+    RecoveryPage page(folder());
+    page.open(file);
+    page.type(QStringLiteral("ungespeichert"));
+    page.sync();
+    ASSERT_EQ(journals().size(), 1);
+    const QString before = page.buffer.text();
+
+    GetParam().run(page, dir.path());
+    EXPECT_EQ(page.buffer.text(), before);
+    expectJournalledAs(page, file);
+
+    page.type(QStringLiteral("danach"));
+    expectJournalledAs(page, file);
+    EXPECT_EQ(journals().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, JournalStays,
+    ::testing::Values(
+        Cancelling{"Close", [](RecoveryPage &p, const QString &) {
+                       p.messages.answers.push_back(MessageBox::Cancel);
+                       p.doc.closedoc();
+                   }},
+        Cancelling{"New", [](RecoveryPage &p, const QString &) {
+                       p.messages.answers.push_back(MessageBox::Cancel);
+                       p.doc.newdoc();
+                   }},
+        Cancelling{"Open", [](RecoveryPage &p, const QString &d) {
+                       p.messages.answers.push_back(MessageBox::Cancel);
+                       p.open(d + "/andere.htm");
+                   }},
+        Cancelling{"SaveAs", [](RecoveryPage &p, const QString &) {
+                       p.chooser.answers.push_back(std::nullopt);
+                       EXPECT_FALSE(p.doc.saveasdoc());
+                   }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A folder on a small tmpfs (full) or a read-only one: both need root to mount.
 class UnwritableTest : public KeeperTest
